The test for unnumbered settings and the spindle repeats its "exactly one warning, with this wording" check three times. When the wording does not match, the failure omits the actual warning. State that check once, and have a failure show the text involved, so that a broken message can be diagnosed from the output.

The test makes the same two-step check on fluid.warnings, high and laser: ASSERT_EQ on a size of 1, then EXPECT_NE on find against std::string::npos. The repetition hides the one thing that differs, which is the expected wording. The failure output is also poor. If find misses, EXPECT_NE compares npos with npos, so the report holds two equal numbers and the expression, but not the warning that was produced.

I want one helper, expectOneWarning, that takes the warnings and the expected text. compareSettings keeps its warnings in a std::vector<std::string> and spindleWireWarnings returns the same type, so one signature serves all three checks. A helper that only searches for a substring would leave the size check repeated, and that check must come first because it protects the [0] access. I also include <vector>, since the test now names that type itself.

An ASSERT inside a helper returns from the helper only, not from the test. Today a wrong count for high ends the test before the laser checks run; with the helper those checks still run. That is safe, because nothing after a call indexes into the same vector. A failure is now reported at a line inside the helper, so the size check prints the expected text to identify the call. The calls that expect no warning keep their EXPECT_TRUE on empty().

With $30=500 and a power of 1000, both forms require one warning containing "above the controller's top spindle speed $30=500". If that warning said "over the top speed" instead, the present lines would fail with only the two npos values, while the helper would fail and print "over the top speed". If the call returned two warnings, both forms would report 2 against 1, and the helper would add the wording it was looking for. The inputs, the expected count and the expected wordings stay the same, so no check becomes looser, and the test needs no further cases.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "controller/controller_address.h"
 #include "controller/controller_program.h"
@@ -201,12 +202,17 @@
     EXPECT_EQ(s->offset, (std::array<double, 4>{0, 0, 0.5, 0}));
 }
 
+// Exactly one warning, holding `text`; a failure names the text sought or the warning found.
+void expectOneWarning(const std::vector<std::string>& warnings, const std::string& text) {
+    ASSERT_EQ(warnings.size(), 1u) << text;
+    EXPECT_NE(warnings[0].find(text), std::string::npos) << warnings[0];
+}
+
 TEST(SettingsComparison, UnnumberedSettingsAreUncomparedAndTheSpindleIsChecked) {
     // A board that keeps its settings in a file: a statement, no refusal.
     const SettingsComparison fluid = compareSettings({{10, 1}, {30, 1000}}, 158, {372, 0, 0, 0});
     EXPECT_TRUE(fluid.accepted());
-    ASSERT_EQ(fluid.warnings.size(), 1u);
-    EXPECT_NE(fluid.warnings[0].find("could not be compared"), std::string::npos);
+    expectOneWarning(fluid.warnings, "could not be compared");
     // U and V are $103 and $104 on an X Y Z U V board.
     std::map<int, double> uv;
     // Only $102, the board's Z, differs (400), so the result depends on which four axes are
@@ -221,13 +227,10 @@
     // Power 1000 within $30=1000 and laser mode off gives no warning; a top speed of 500 below it
     // warns, and laser mode $32=1 warns only when the third argument is true.
     EXPECT_TRUE(spindleWireWarnings({{30, 1000}, {32, 0}}, 1000, true).empty());
-    const auto high = spindleWireWarnings({{30, 500}, {32, 0}}, 1000, true);
-    ASSERT_EQ(high.size(), 1u);
-    EXPECT_NE(high[0].find("above the controller's top spindle speed $30=500"), std::string::npos);
+    expectOneWarning(spindleWireWarnings({{30, 500}, {32, 0}}, 1000, true),
+                     "above the controller's top spindle speed $30=500");
     EXPECT_TRUE(spindleWireWarnings({{30, 1000}, {32, 1}}, 1000, false).empty());
-    const auto laser = spindleWireWarnings({{30, 1000}, {32, 1}}, 1000, true);
-    ASSERT_EQ(laser.size(), 1u);
-    EXPECT_NE(laser[0].find("laser mode ($32=1)"), std::string::npos);
+    expectOneWarning(spindleWireWarnings({{30, 1000}, {32, 1}}, 1000, true), "laser mode ($32=1)");
 }
 
 TEST(ControllerProgram, CommentsAndBlankLinesLeaveTheStreamLineNumbersStay) {
